The language checks for string tables use documents with no text for a full regional language: every translated text sits under a primary language or 0x7c04. A loader that ignored the region and went straight to the primary language would therefore still pass. The tests should show that a regional text wins over the primary one, that keys without it still fall back to the primary language and then to English, and which language is settled on. They should also show that the framework document follows the language the application settled on, including traditional Chinese.

The language table asks for regional languages such as 0x0804 and 0x080A, but neither document it loads holds a text under such a number. The application's keys use 0x0009, 0x0004, 0x7c04 and 0x000A, and the framework's REMAINING uses 0x0009, 0x000C and 0x0004. Each non-English result therefore comes from the reduced language. The comment above the test describes only that reduction as well.

The declared contract of LoadStringTables says more. The application document is read in the requested language itself, then in its primary language or 0x7C04, then in 0x0009. The framework document is read in the language the application settled on, then in 0x0009. The first of those passes has no positive check in this table, so it could disappear without any row changing.

Take a request for 0x0C0A against the present documents. THREE gives "es" through 0x000A, the application settles on 0x000A, the framework has nothing there, and so REMAINING gives "Remaining" and the settled language is 0x0009. That is exactly what the 0x080A row already expects. A loader that tries 0x0C0A first and one that never tries it give the same answers, so simply adding a row would prove nothing. The documents need regional texts.

I will give the application document a key REGIONAL with four texts: English, Spanish under 0x000A, and one each for 0x0C0A and 0x100A. The framework's REMAINING gets a 0x0C0A text, "Restante", but nothing for 0x100A. With these documents, a request for 0x0C0A gives "Spain" for REGIONAL, "es" for THREE, "Restante" for REMAINING and 0x0C0A as the settled language. This one row shows the regional pass winning, the primary pass filling a key the regional pass left empty, and both documents agreeing on a region.

The 0x100A row is the counterpart. The application supplies "Guatemala", but the framework has no text for that region, so REMAINING stays "Remaining" and the language settles on 0x0009. This is the same rule the 0x080A row shows for a primary language, now applied to a regional one. Without this row, a loader that reported the application's language and ignored the framework's would be caught in this table only by the rows that settle the application on a reduced language.

I choose Spanish rather than Chinese for the regional texts on purpose. A 0x0804 text in the application document would make the application settle on 0x0804 in the existing row. The framework would then be read in 0x0804 instead of 0x0004, and "Sheng" would turn into "Remaining". I would have to rewrite an expectation that is correct today and lose the check that a regional request can settle both documents on 0x0004. No existing row asks for 0x0C0A or 0x100A, so the new texts leave every present expectation as it is.

REGIONAL becomes a column of its own in the table instead of a separate test. Each existing row then also says what the new key gives: "Spanish" for 0x080A, and "English" for the English, French and Chinese requests. The 0x080A value matters most here, because it shows that a text for one region of Spanish is not handed to another region. The key has 0x0C0A and 0x100A texts, yet a 0x080A request must take the one under 0x000A.

The table cannot show everything about the framework document, because its framework has no 0x000A text, and adding one would change the 0x080A row from 0x0009 to 0x000A. I therefore write a second test with a small framework document of its own, which holds one key with a 0x000A text and one with a 0x7c04 text. It reuses the application document, so REGIONAL tells which language the application settled on in the Spanish cases.

In that test, 0x080A makes the application settle on 0x000A, and the framework's SPANISH key gives "Spanish" with 0x000A as the settled language. For 0x0C0A the application settles on the region, so the framework is read in 0x0C0A and in English, and not in 0x000A. SPANISH then gives "English" and the language is 0x0009, although a Spanish text is there. This may surprise a reader, but it is what the contract says, and a test that states it makes any later change of the rule a deliberate one.

The traditional Chinese requests gain something too. In the present table, 0x0404 and 0x0C04 always settle on 0x0009, because the framework has no 0x7c04 text. With the new framework document, both requests give "Traditional" and settle on 0x7c04, which shows that the exceptional reduction carries over to the second document. A framework pass that used 0x0004 or the raw request would fail there.

Two comments have to follow the new data. The one on the framework document lists the languages it lacks, and it must now name 0x100A and explain that 0x0C0A is shared by both documents. The one above the table says that a requested language is reduced to its primary one, which omits the first attempt. It should say that the language is looked for as it stands before it is reduced, and give 0x0C0A as the example.

I keep each key's Locale elements on one line, as the neighbouring keys do, so that no whitespace between them becomes part of what the test depends on. The loops go through the same Load helper and the same SCOPED_TRACE, so a failure names the requested language. Nothing in the loader needs to change for this. The expectations follow from its declared order of passes, and I would treat a failure in one of the new rows as a difference between that contract and the implementation, not as a reason to relax the row.

@@ -70,46 +70,56 @@
     <String ID="CHINESE"><Locale LCID="0x0009">English</Locale><Locale LCID="0x0004">Chinese</Locale></String>
     <String ID="TRADITIONAL"><Locale LCID="0x0009">English</Locale><Locale LCID="0x7c04">Traditional</Locale></String>
     <String ID="THREE"><Locale LCID="0x0009">en</Locale><Locale LCID="0x0004">zh</Locale><Locale LCID="0x000A">es</Locale></String>
+    <String ID="REGIONAL"><Locale LCID="0x0009">English</Locale><Locale LCID="0x000A">Spanish</Locale><Locale LCID="0x0C0A">Spain</Locale><Locale LCID="0x100A">Guatemala</Locale></String>
     <String ID="JOINED"><Locale LCID="0x0009">one</Locale><Locale LCID="9"> two</Locale></String>
   </StringTable>
 </AnyRoot>
 )";
 
-// Has no text for 0x7c04 or 0x000A, although the application has both. It has one for 0x000C,
-// which the application lacks. These gaps drive the settled language in the table below.
+// Has no text for 0x7c04, 0x000A or 0x100A, although the application has all three. It has one for
+// 0x000C, which the application lacks. These gaps drive the settled language in the table below.
+// 0x0C0A is a regional language that both documents have.
 const char kFramework[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Orvane_StringTable_Definitions>
   <StringTable ID="Framework">
-    <String ID="REMAINING"><Locale LCID="0x0009">Remaining</Locale><Locale LCID="0x000C">Restant</Locale><Locale LCID="0x0004">Sheng</Locale></String>
+    <String ID="REMAINING"><Locale LCID="0x0009">Remaining</Locale><Locale LCID="0x000C">Restant</Locale><Locale LCID="0x0004">Sheng</Locale><Locale LCID="0x0C0A">Restante</Locale></String>
     <String ID="EDIT_CUT"><Locale LCID="0x0009">Cut</Locale></String>
   </StringTable>
 </Orvane_StringTable_Definitions>
 )";
 
-// A requested language is reduced to its primary one, as 0x0804 to 0x0004. 0x0404 and 0x0C04 are
-// exceptions that look for 0x7c04 instead. A text in the chosen language stands in place of the
-// English one, not beside it: THREE gives "zh", not "enzh".
+// A requested language is first looked for as it stands and then reduced to its primary one, as
+// 0x0804 to 0x0004. 0x0404 and 0x0C04 are exceptions that are reduced to 0x7c04 instead. The later
+// passes fill only the keys still without a text: for 0x0C0A, REGIONAL gives "Spain", and THREE,
+// which has no text for that region, gives "es". A text in the chosen language stands in place of
+// the English one, not beside it: THREE gives "zh", not "enzh".
 TEST_F(StringTableLoadingTest, LanguagePassesAndEnglishFillingIn) {
     const struct {
         int32_t language;
         const char* chinese;
         const char* traditional;
         const char* three;
+        const char* regional;
         const char* remaining;
         // The requested language is kept only when both documents have texts in it. For 0x080A the
         // application supplies "es", but the framework has nothing for 0x000A, so the result is
         // 0x0009.
         int32_t settled;
     } cases[] = {
-        {0x0409, "English", "English", "en", "Remaining", 0x0009},
-        {0x0009, "English", "English", "en", "Remaining", 0x0009},
+        {0x0409, "English", "English", "en", "English", "Remaining", 0x0009},
+        {0x0009, "English", "English", "en", "English", "Remaining", 0x0009},
         // French: the application has none, so the framework is read in English too.
-        {0x0C0C, "English", "English", "en", "Remaining", 0x0009},
-        {0x0804, "Chinese", "English", "zh", "Sheng", 0x0004},
-        {0x0004, "Chinese", "English", "zh", "Sheng", 0x0004},
-        {0x0404, "English", "Traditional", "en", "Remaining", 0x0009},
-        {0x0C04, "English", "Traditional", "en", "Remaining", 0x0009},
-        {0x080A, "English", "English", "es", "Remaining", 0x0009},
+        {0x0C0C, "English", "English", "en", "English", "Remaining", 0x0009},
+        {0x0804, "Chinese", "English", "zh", "English", "Sheng", 0x0004},
+        {0x0004, "Chinese", "English", "zh", "English", "Sheng", 0x0004},
+        {0x0404, "English", "Traditional", "en", "English", "Remaining", 0x0009},
+        {0x0C04, "English", "Traditional", "en", "English", "Remaining", 0x0009},
+        // No text for this region, and those for the other two regions are not taken for it.
+        {0x080A, "English", "English", "es", "Spanish", "Remaining", 0x0009},
+        // Both documents have texts for the region itself, so it is kept as requested.
+        {0x0C0A, "English", "English", "es", "Spain", "Restante", 0x0C0A},
+        // Only the application has a text for this region.
+        {0x100A, "English", "English", "es", "Guatemala", "Remaining", 0x0009},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -118,9 +128,44 @@
         EXPECT_EQ(Text(*factory, u"|Sprayline", u"CHINESE"), c.chinese);
         EXPECT_EQ(Text(*factory, u"|Sprayline", u"TRADITIONAL"), c.traditional);
         EXPECT_EQ(Text(*factory, u"|Sprayline", u"THREE"), c.three);
+        EXPECT_EQ(Text(*factory, u"|Sprayline", u"REGIONAL"), c.regional);
         EXPECT_EQ(Text(*factory, u"|Sprayline", u"JOINED"), "one two");
         EXPECT_EQ(Text(*factory, u"Framework", u"REMAINING"), c.remaining);
         EXPECT_EQ(Text(*factory, u"Framework", u"EDIT_CUT"), "Cut");
+        EXPECT_EQ(factory->GetLanguage(), c.settled);
+    }
+}
+
+// The framework document is read in the language the application document settled on and then in
+// English. The requested language is not reduced a second time for it.
+TEST_F(StringTableLoadingTest, TheFrameworkFollowsTheLanguageOfTheApplication) {
+    const char framework[] = R"(<Root>
+  <StringTable ID="Framework">
+    <String ID="SPANISH"><Locale LCID="0x0009">English</Locale><Locale LCID="0x000A">Spanish</Locale></String>
+    <String ID="TRADITIONAL"><Locale LCID="0x0009">English</Locale><Locale LCID="0x7c04">Traditional</Locale></String>
+  </StringTable>
+</Root>
+)";
+    const struct {
+        int32_t language;
+        // The application's text, which tells where it settled for the Spanish languages.
+        const char* regional;
+        const char* spanish;
+        const char* traditional;
+        int32_t settled;
+    } cases[] = {
+        {0x080A, "Spanish", "Spanish", "English", 0x000A},
+        // The application settles on the region, so the framework's text for 0x000A is passed over.
+        {0x0C0A, "Spain", "English", "English", 0x0009},
+        {0x0404, "English", "English", "Traditional", 0x7c04},
+        {0x0C04, "English", "English", "Traditional", 0x7c04},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const RCPtr<LControlFactory> factory = Load(kApplication, framework, c.language);
+        EXPECT_EQ(Text(*factory, u"|Sprayline", u"REGIONAL"), c.regional);
+        EXPECT_EQ(Text(*factory, u"Framework", u"SPANISH"), c.spanish);
+        EXPECT_EQ(Text(*factory, u"Framework", u"TRADITIONAL"), c.traditional);
         EXPECT_EQ(factory->GetLanguage(), c.settled);
     }
 }
